The clipboard owner refuses a client that asks for TARGETS, though it goes on to serve UTF8_STRING. Clients that check the offered targets first therefore never see the text. Owners that hand over text should list what they offer; refusing and silent owners should behave as now.

At present `given` is true only when `answer` is not `Answer::none` and `request.target` equals `utf8`. ICCCM also expects an owner to answer the target `TARGETS` with a list of the atoms it can convert to, and many clients ask for that list before they ask for the text. An editor or terminal, which this class stands in for, supports that question. Here it falls through as an unknown target, so a careful client concludes that there is no text to fetch.

I take `TARGETS` as a second accepted target and write the list as two 32-bit values of type `XCB_ATOM_ATOM`: the `TARGETS` atom itself and `utf8`. With `Answer::text`, a request for `TARGETS` leaves `given` false today and no property is written; afterwards `given` is true and the property holds those two atoms. A request for `UTF8_STRING` takes the same branch as before, and one for `STRING` still leaves `given` false. `Answer::latin1` and `Answer::inPieces` list `UTF8_STRING` too, because that is the target they accept, whatever form the data then takes. The list itself is short, so it is written whole even for `Answer::inPieces`.

The other atoms are members that are set before the worker starts. A further member would mean changing the class declaration, so I look this atom up with `atomOf` while answering. That costs a server round trip, but the comparison with `utf8` comes first, so requests for the text do not pay for it, and neither does an owner set to `Answer::none`. The opening comment says that the atoms are fixed before the thread starts, so it has to mention this exception.

`asked` already counts every request received, and that stays. A client that reads the list and then fetches the text therefore raises `requests()` by two, which a test with such a client must expect. Tests should pin down the two atoms, their type and format, and that `Answer::none` still refuses `TARGETS`. The notification after the property write probably relies on `given` alone, which I still have to check.

@@ -3,8 +3,9 @@
  * manner the caller picks. The constructor connects, creates a hidden input-only window, looks up
  * the atoms it needs, obtains a real server time, claims the selection and confirms it holds it;
  * only then does it start a worker thread. The worker answers requests until the destructor sets
- * stopping and joins it, and asked counts every request received. Text, answer and the atoms are
- * fixed before the thread starts.
+ * stopping and joins it, and asked counts every request received, those for the list of targets
+ * included. Text, answer and the atoms kept as members are fixed before the thread starts; the
+ * worker itself looks up the TARGETS atom, when a request may be naming it.
  */
 #include "tools/vst3host/hostwindow/ClipboardOwner.h"
 
@@ -109,8 +110,19 @@
     // Older clients pass None as the property, and ICCCM then has the owner use the target atom
     // instead.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    bool given = answer != Answer::none && request.target == utf8;
-    if (given && answer == Answer::inPieces) {
+    const bool textWanted = request.target == utf8;
+    // Clients may ask for TARGETS first, to learn what the owner converts to. The text's own target
+    // is ruled out before the lookup, which takes a round trip to the server.
+    const bool listWanted =
+        answer != Answer::none && !textWanted && request.target == atomOf(connection, "TARGETS");
+    const bool given = answer != Answer::none && (textWanted || listWanted);
+    if (listWanted) {
+        // ICCCM has the list name TARGETS itself as well. It is short enough to go whole in every
+        // mode, the incremental one included.
+        const std::uint32_t offered[] = {request.target, utf8};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
+                            offered);
+    } else if (given && answer == Answer::inPieces) {
         const std::uint32_t size = static_cast<std::uint32_t>(text.size());
         // The incremental mode writes only the INCR announcement, whose one 32-bit value is the
         // full text length.
